A web view accepts any drag as a copy, even one of selected text that offers no `text/uri-list`. Such drags should not be claimed as drop sites or raise drag window events, so that listeners for file drags only react to drags that can carry files.

`on_drag_motion` answers with `gdk_drag_status(context, GDK_ACTION_COPY, time)` before it looks at anything the drag offers. The existing comment says that no GTK default handling is enabled for this widget, so GTK does not filter by target on our behalf. A drag of selected text therefore gets the same copy answer as a drag of files, and the rest of the handler probably goes on to ask for paths that cannot come. Since `attributes.drag_drop` is true by default, this affects most web views.

The drag context already lists the targets its source offers, so I can look for `uri_list_atom()` there before touching any state. For a drag without it, `on_drag_motion` returns `FALSE` and sets no status, which leaves the drag to any other handler or to GTK's own refusal. I prefer that to answering with action 0 and returning `TRUE`, because `TRUE` would still claim the spot as a drop site. Waiting for the data and checking for empty paths would be too late, because the source would already have been told that a copy is fine.

The leave and drop handlers need the same test. If another handler claims a text drag, GTK still emits `drag-leave` on the widget, and without the test that would queue a `DragLeave` for a drag that was never announced. I test the context there rather than `inside`, so the leave of a file drag takes the same route as today. `on_drag_drop` returns `FALSE` as well, so it never takes over a drop whose motions it declined.

For a source offering only `text/plain`, a motion gets `GDK_ACTION_COPY` today, while afterwards the handler returns `FALSE` and `record->drag` stays untouched. For a source offering `text/plain` and `text/uri-list`, the test passes and the copy answer remains. A drag of web links that offers `text/uri-list` is also still accepted, because the test looks at the offered type and not at the URIs. A test should pin down the first two cases, including that a text drag's leave raises no event.

@@ -13,11 +13,18 @@
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
+// Whether the drag can carry files at all; dragged text or images usually cannot.
+bool offers_uri_list(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer user_data) {
+    // Not a drop site for other drags: they are left to whoever else handles them.
+    if (!offers_uri_list(context)) return FALSE;
     auto* record = static_cast<WebviewRecord*>(user_data);
-    // No GTK default handling is enabled for this widget, so every motion has to be answered here,
-    // and the TRUE returned below marks the spot as a drop site.
+    // No GTK default handling is enabled for this widget, so every motion of a drag with URIs has
+    // to be answered here, and the TRUE returned below marks the spot as a drop site.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     auto& drag = record->drag;
     // Host events carry physical pixels; GTK gives logical ones.
@@ -49,7 +56,9 @@
     return TRUE;
 }
 
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user_data) {
+void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer user_data) {
+    // Another handler may have claimed the drag; no DragEnter was raised for it here.
+    if (!offers_uri_list(context)) return;
     auto* record = static_cast<WebviewRecord*>(user_data);
     // Cleared at once, while the event waits: if the pointer comes back in before the closure
     // runs, `inside` is true again and no DragLeave is raised.
@@ -64,6 +73,8 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer user_data) {
+    // Declined like the motions before it.
+    if (!offers_uri_list(context)) return FALSE;
     auto* record = static_cast<WebviewRecord*>(user_data);
     auto& drag = record->drag;
     const int scale = gtk_widget_get_scale_factor(widget);
